The online panel pictures can only be taken in the language the test fixture starts with, so nobody can check how the leaderboard, activities, announcements and notice look in English. The menu pictures already offer a language setting.

Let PLONKO_ONLINE_SHOTS_LANG, set to en_US or zh_CN, choose the language of the online pictures. The picture names should then carry that language, so that both sets fit in one directory and can be compared. Any other value should fail with a clear message rather than produce mislabelled pictures. Without the variable, names and language stay as they are.

The set-up of OnlineShots calls setUpShots with two arguments, the directory variable and the window title. setUpShots has a third parameter, langVariable, which defaults to null. When it is given and the named environment variable is set, the fixture passes the value to language::apply once the window is open. This suite never gives it, so the pictures come out in whatever language the fixture starts with, and nothing in the environment can change that. The menu suite shows the convention: its variable is the directory variable with _LANG added.

These pictures exist for looking at, and a translated panel is where looking pays off most. A longer English title or a button picture of another width can overflow its place without any headless check noticing. So the first step is to pass PLONKO_ONLINE_SHOTS_LANG as the third argument. The order already suits this, because setUpShots applies the language before prepareForEveryPanel runs, and each test creates its panel after that. The language is therefore in force before a panel picks its texts and pictures.

Passing the argument is not enough, however. Every test hands shoot a fixed name such as "activity.png", and shoot writes to out + "/" + name. Two runs into the same directory, one per language, would silently overwrite each other. The natural use of this option is to put both versions of a panel next to each other, so I want the language in the file name. I put it at the end, because a sorted listing then shows activity-en_US.png and activity-zh_CN.png together.

I considered using a subdirectory per language instead. That means creating the directory from the test, since I see nothing in shoot that would do it, and it separates the two pictures someone wants to compare. I also considered declaring a shoot in OnlineShots that hides the fixture's function. The calls would then stay untouched, but the same function name would write to different files depending on the class, and "activity.png" in a test would no longer be the name on disk. A separate shootPanel that takes the name without its extension is more honest, at the price of touching the eight calls.

Taking both languages in one run through a parameterised suite is another possibility. It changes the test names, though, and the documented filter 'OnlineShots*' might stop matching them. It would also double the work for someone who wants one picture. An environment variable matches how the directory is already given and leaves the test names alone.

Once the name states a language, it has to be true. setUpShots passes any text on to language::apply, and I have not checked what that does with a language it does not know; probably it falls back to some default. With the value "en", that would give a file called activity-en.png showing a panel in some other language. So nameAfterLanguage accepts just zh_CN and en_US, the two values the save records document for the language setting. Anything else is a fatal failure whose message gives the variable, the value and the accepted ones. An empty value fails too, which I prefer to guessing what was meant.

The check belongs after the IsSkipped test. A plain run without PLONKO_ONLINE_SHOTS must still skip, even if the language variable happens to hold nonsense, and the same goes for a machine without a display. Because ASSERT_TRUE only returns from the function it stands in, SetUp has to ask HasFatalFailure before it prepares the panels. Google Test does not run the test body after a fatal failure in SetUp, but it does call TearDown, and the ShotFixture tear-down sets the language back to Chinese and closes the window. A rejected value therefore leaves nothing behind for the next test.

Take the Activity test with PLONKO_ONLINE_SHOTS=/tmp/shots and PLONKO_ONLINE_SHOTS_LANG=en_US. Under the present lines the language variable is never read, and the picture is /tmp/shots/activity.png in the starting language. Under the new lines the suffix is "-en_US", the panel is created after English is applied, and the picture is /tmp/shots/activity-en_US.png. With the language variable unset, nameAfterLanguage returns at once, the suffix stays empty, and shootPanel("activity") gives activity.png as today. With the value "en", set-up fails with "PLONKO_ONLINE_SHOTS_LANG=en: not zh_CN or en_US" and no picture is written.

Some text will probably not change with the language. The rank data comes from the file rank_data.json, and the notices and activities come from test data as well, so player names and notice contents most likely stay as written there. That is acceptable, because the point is the panels' own titles, buttons and layout. I leave the test data alone.

What has to be pinned down is small. The existing assertions stay: each panel must still be created, and a failed picture still fails inside shoot with its reason. The new assertion covers the language value. The comment at the top of the file is where people learn how to run this tool, so it has to explain the variable, the accepted values and the resulting names. The variable's name is used both for setUpShots and for the suffix, so I keep it in one constant to stop the two from drifting apart.

@@ -4,6 +4,11 @@
 // it runs only with PLONKO_ONLINE_SHOTS=<directory> and a display (xvfb-run works), e.g.
 //   PLONKO_ONLINE_SHOTS=/tmp/shots xvfb-run -a -s "-screen 0 800x1400x24"
 //     ./test_online --gtest_filter='OnlineShots*'
+// PLONKO_ONLINE_SHOTS_LANG=en_US (or zh_CN) takes them in that language and ends each name
+// with it (activity-en_US.png), so the pictures of both languages can share a directory and
+// be compared. Any other value fails the tests. Without the variable the language is the one
+// the fixture starts with and the names are plain (activity.png).
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +33,34 @@
 
 namespace {
 
+// Names the language of the pictures; optional.
+constexpr const char* kLangVariable = "PLONKO_ONLINE_SHOTS_LANG";
+
 class OnlineShots : public testsupport::ShotFixture<OnlineTest> {
 protected:
     void SetUp() override {
-        setUpShots("PLONKO_ONLINE_SHOTS", "plonko online");
+        setUpShots("PLONKO_ONLINE_SHOTS", "plonko online", kLangVariable);
         if (IsSkipped()) return;
+        nameAfterLanguage();
+        if (HasFatalFailure()) return;
         prepareForEveryPanel();
     }
+
+    // Puts the language asked for into the picture names. It has to be one the game has: a
+    // misspelt one would label the pictures with a language they are not in.
+    void nameAfterLanguage() {
+        const char* lang = std::getenv(kLangVariable);
+        if (!lang) return;
+        const std::string name = lang;
+        ASSERT_TRUE(name == "zh_CN" || name == "en_US")
+            << kLangVariable << "=" << name << ": not zh_CN or en_US";
+        suffix = "-" + name;
+    }
+
+    // Takes the picture `name` (without the extension), e.g. "activity" -> "activity-en_US.png".
+    void shootPanel(const std::string& name) { shoot(name + suffix + ".png"); }
+
+    std::string suffix;  // "-<language>"; empty when no language was asked for
 };
 
 TEST_F(OnlineShots, Leaderboard) {
@@ -42,18 +68,18 @@
     ASSERT_NE(panel, nullptr);
     scene()->addChild(panel, 10);
     seconds(0.5f);
-    shoot("leaderboard-loading.png");
+    shootPanel("leaderboard-loading");
     dispatch("EVT_GET_ALL_RANK_DATA_OK", fixture("rank_data.json"));
     seconds(1.0f);
-    shoot("leaderboard-week.png");
+    shootPanel("leaderboard-week");
     answer("logic.Level.checkRewards:level1", R"({"s":"ok","d":{"items":{"xingyunbi":30},"ranking":1}})");
     dispatch("EVT_GET_ALL_RANK_DATA_OK", fixture("rank_data.json"));
     tapNode(panel->getTab(1));
     seconds(0.5f);
-    shoot("leaderboard-level1-collect.png");
+    shootPanel("leaderboard-level1-collect");
     tapNode(panel->getRulesButton());
     seconds(0.5f);
-    shoot("leaderboard-rules.png");
+    shootPanel("leaderboard-rules");
 }
 
 TEST_F(OnlineShots, LeaderboardNoData) {
@@ -61,7 +87,7 @@
     ASSERT_NE(panel, nullptr);
     scene()->addChild(panel, 10);
     seconds(10.5f);
-    shoot("leaderboard-nodata.png");
+    shootPanel("leaderboard-nodata");
 }
 
 TEST_F(OnlineShots, Activity) {
@@ -72,7 +98,7 @@
     ASSERT_NE(panel, nullptr);
     scene()->addChild(panel, 10);
     seconds(0.5f);
-    shoot("activity.png");
+    shootPanel("activity");
 }
 
 TEST_F(OnlineShots, Announcements) {
@@ -80,10 +106,10 @@
     ASSERT_NE(panel, nullptr);
     scene()->addChild(panel, 10);
     seconds(0.5f);
-    shoot("announcements.png");
+    shootPanel("announcements");
     AnnouncementsLayer::showNotice(scene(), panel->getNotices().front(), true);
     seconds(1.0f);
-    shoot("notice.png");
+    shootPanel("notice");
 }
 
 }  // namespace
